The MD2 model tests look at only part of the geometry they load. The tests that show a position check just the y of the mesh's corners. The numbered models they use hold one triangle whose corners all share that height, so a blend that mixes up corners would pass. The commands kept from strips and fans are only counted, and the model without commands has one corner tested for zero. The tests should pin the full position of every shown corner, including blends of several triangles whose vertices move differently, along with the kept command contents and all of the zeroed corners.

The position tests call UpdateMesh, read the mesh's vertices and compare each corner.y with the expected height. Nothing in that loop looks at corner.x or corner.z. The second route, GetTrianglePositions, is checked more thinly still: one triangle is expected, and only the y of P[0] is compared.

The models in these tests come from the fixture's Numbered function, which puts raw vertex i at x = i and key frame f at y = f. Within one key frame all corners therefore have the same y, and x is the only coordinate that tells them apart. The tests compare the coordinate that names the frame and ignore the one that names the corner.

Take position 3.5 as an example. The right corners are (0, 3.5, 0), (1, 3.5, 0) and (2, 3.5, 0). Suppose a blend paired vertex 0 of frame 3 with vertex 2 of frame 4. It would show that corner at (1, 3.5, 0), and the present check passes because y is still 3.5. With full positions compared, the expected set holds a corner at x = 0 and the shown set does not, so the test fails as it should.

Adding x to the existing loop would be the smallest step, but it would not be enough. In the numbered models every vertex makes the same move from one frame to the next, namely one unit in y. A fault that applied one vertex's movement to all the others would give the right answer even with x and z compared. I need a model in which each vertex moves by an amount of its own, and with more than one triangle, so that an error past the first three corners shows as well.

So I add a test with two key frames of four vertices, drawn by a strip of four and a fan of four. From the strip and fan rules that this file already tests, the strip uses vertices (2, 1, 0) and (2, 3, 1), and the fan uses (2, 1, 0) and (3, 2, 0). That makes four triangles and twelve corners. The translation of both frames is set to zero, because Numbered would otherwise shift the second frame up by one, and the expected values are easier to read straight from the vertex bytes.

The expected corner is a linear blend. The existing cases already show this, since 0.25 gives a height of 0.25 and 3.5 gives 3.5. For vertex 2, which goes from (0, 2, 0) to (4, 2, 1), position 0.25 gives (1, 2, 0.25). Vertex 3 goes from (3, 2, 5) to (0, 9, 5), so the same position gives (2.25, 3.75, 5). Each of the two has its own direction and its own distance.

I compare in quarters of a unit, rounded to whole numbers. The source coordinates are whole and the positions are multiples of a quarter, so every correct result is a whole number of quarters, and vertex 2 in the example becomes (4, 8, 1). The rounding absorbs only small float error and never has to decide between two plausible answers. It also lets the expected value be computed in integers as (4 - part) * from + part * to, which does not repeat whatever float formula the model uses.

The rounding is coarser than the 1e-5 tolerance that the y checks have today, so it must not replace them. I leave every existing EXPECT_NEAR in place and put the comparison of full positions after it. The tight check keeps guarding the height, and the new one guards which corner stands where.

The corners are sorted before they are compared. The order of corners in the stored triangle list is pinned by the strip and fan test, whereas these tests are about where the corners end up. Sorting keeps duplicates, so a vertex used by several triangles must still turn up the right number of times, and a missing or extra corner changes the length of the list. The price is that these comparisons say nothing about winding in the mesh, which I accept here.

The new test also needs the ends of the range. Position 1 has to show the second key frame, and 1.25 has no frame to go on to, so it has to show the second key frame as well. This matches the existing case in which 9.5 shows frame 9 of a ten-frame model. After 1.25 the test goes back to 0.5 and then 0, so that the mesh is also refilled from a later position to an earlier one. Each position is checked through the mesh and through GetTrianglePositions.

Reading the mesh is written out twice today: GetMesh, MeshVertices, then Release. A third copy is a good reason to give the sequence one home. There is also a practical weakness in it: MeshVertices accepts a null mesh and returns an empty vector, but the following mesh->Release() would dereference null. A shared reader that releases only a mesh it received turns that situation into an ordinary failed size check. It still gives the reference back before any assertion can leave the test, which is what the present comment asks for.

The strip and fan test has a similar gap one stage earlier. It checks GLCommandCount and the terminating entry, but not what the entries before it contain. The header describes Count as positive for a strip and zero or negative for a fan, and the command vertex as twelve bytes as in the file. I therefore compare the signed count, the number of vertices, and S, T and VertexIndex of each one with the command that was written. This covers the short commands too, which make no triangle and so leave no trace in the list of corners. A command of zero vertices simply has count 0.

The model without commands says that its frames are zeroed triangles, yet it measures only corner 2 of triangle 1. A stray value in any of the other five corners would go unnoticed. Since the size of two is asserted just before, looping over both triangles and all three corners is safe and keeps the exact comparison with 0.0f.

I leave the u and v of the mesh vertices out of this. The header names those fields but does not state how they follow from S and T, so an expectation there would be a guess, and comparing the kept commands already pins the values as loaded. The normals of a blended frame stay out for the same reason, as nothing I rely on says whether they are blended or computed again. Only test code changes, and each new expectation follows from the documented data model or from behaviour that the present checks already establish.

@@ -23,6 +23,42 @@
     for (const TModelTriangle& t : m.Frames[0].Triangles)
         out.push_back({int(t.V[0].x), int(t.V[1].x), int(t.V[2].x)});
     return out;
+}
+
+// The vertices of the mesh shown, none without a mesh. GetMesh() hands out a reference that the
+// caller gives back; it goes here, before any ASSERT could leave the test early.
+std::vector<TModelVertex> ShownVertices(TQuakeModel& m) {
+    ID3DXMesh* mesh = m.GetMesh();
+    std::vector<TModelVertex> v = MeshVertices(mesh);
+    if (mesh) mesh->Release();
+    return v;
+}
+
+// A point in quarters of a unit. The corners compared this way lie on whole quarters, so the
+// rounding takes off nothing but float noise.
+Triple Quarters(float x, float y, float z) {
+    return {int(std::lround(x * 4)), int(std::lround(y * 4)), int(std::lround(z * 4))};
+}
+
+// All corners in quarters, sorted; a corner that several triangles use stays in as often.
+std::vector<Triple> InQuarters(const std::vector<TModelVertex>& vertices) {
+    std::vector<Triple> out;
+    for (const TModelVertex& v : vertices) out.push_back(Quarters(v.x, v.y, v.z));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+std::vector<Triple> InQuarters(const TTriangleArray& triangles) {
+    std::vector<Triple> out;
+    for (const auto& t : triangles)
+        for (int k = 0; k < 3; ++k) out.push_back(Quarters(t.P[k].x, t.P[k].y, t.P[k].z));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The same for the one triangle of a numbered model of three vertices, shown at height y.
+std::vector<Triple> NumberedTriangle(float y) {
+    return {Quarters(0, y, 0), Quarters(1, y, 0), Quarters(2, y, 0)};
 }
 
 // A strip of n vertices makes n - 2 triangles and turns every second one round to keep the
@@ -58,6 +94,19 @@
         ASSERT_EQ(model->GLCommandCount, std::int32_t(c.commands.size()) + 1);
         EXPECT_EQ(model->GLCommands.back().Count, 0);
         EXPECT_TRUE(model->GLCommands.back().Vertices.empty());
+        // The entries before it hold what the file says, also those that make no triangle.
+        for (std::size_t i = 0; i < c.commands.size(); ++i) {
+            const MD2Command& written = c.commands[i];
+            const TGLCommand& kept = model->GLCommands.at(i);
+            const int n = int(written.Vertices.size());
+            EXPECT_EQ(kept.Count, written.Strip ? n : -n) << i;
+            ASSERT_EQ(kept.Vertices.size(), written.Vertices.size()) << i;
+            for (std::size_t k = 0; k < kept.Vertices.size(); ++k) {
+                EXPECT_EQ(kept.Vertices[k].S, written.Vertices[k].S) << i << ", " << k;
+                EXPECT_EQ(kept.Vertices[k].T, written.Vertices[k].T) << i << ", " << k;
+                EXPECT_EQ(kept.Vertices[k].VertexIndex, written.Vertices[k].Index) << i << ", " << k;
+            }
+        }
     }
 }
 
@@ -134,19 +183,51 @@
         // Blends share one number just past the key frames, here 10, while a key frame goes by its
         // own index.
         EXPECT_EQ(model->MeshFrame, c.blend ? 10 : std::int32_t(c.y));
-        ID3DXMesh* mesh = model->GetMesh();
-        const std::vector<TModelVertex> v = MeshVertices(mesh);
-        // GetMesh() hands out a reference that the caller gives back. It goes before the ASSERT,
-        // which would leave the test early.
-        mesh->Release();
+        const std::vector<TModelVertex> v = ShownVertices(*model);
         ASSERT_EQ(v.size(), 3u);
         for (const TModelVertex& corner : v) EXPECT_NEAR(corner.y, c.y, 1e-5f);
+        // The height names the frame; x tells whether each corner is still its own vertex.
+        EXPECT_EQ(InQuarters(v), NumberedTriangle(c.y));
         // The same position is asked for a second way, as plain triangle positions, and has to
         // agree with the mesh.
         TTriangleArray positions;
         model->GetTrianglePositions(positions, c.position);
         ASSERT_EQ(positions.size(), 1u);
         EXPECT_NEAR(positions[0].P[0].y, c.y, 1e-5f);
+        EXPECT_EQ(InQuarters(positions), NumberedTriangle(c.y));
+    }
+}
+
+// In the numbered models all vertices move alike. Here each one has a move of its own, so a corner
+// blended from the wrong pair of vertices ends up in the wrong place.
+TEST_F(MD2Test, EveryCornerIsBlendedFromItsOwnVertex) {
+    MD2File m = Numbered(4, 2, {Command(true, 4), Command(false, 4)});
+    m.Frames[1].Translate = {0, 0, 0};
+    m.Frames[0].Vertices = {{0, 0, 0, 0}, {3, 0, 0, 0}, {0, 2, 0, 0}, {3, 2, 5, 0}};
+    m.Frames[1].Vertices = {{1, 0, 7, 0}, {3, 6, 0, 0}, {4, 2, 1, 0}, {0, 9, 5, 0}};
+    TQuakeModel* model = Load("moves.md2", m);
+    ASSERT_NE(model, nullptr);
+    // The vertices of the strip's two triangles, then of the fan's two.
+    const int used[] = {2, 1, 0, 2, 3, 1, 2, 1, 0, 3, 2, 0};
+    // Forward past the last key frame, then back again.
+    for (const int quarter : {0, 1, 2, 3, 4, 5, 2, 0}) {
+        SCOPED_TRACE(quarter);
+        // Past the last key frame there is nothing to blend with, and that frame stays.
+        const int part = std::min(quarter, 4);
+        const auto blend = [part](int from, int to) { return (4 - part) * from + part * to; };
+        std::vector<Triple> expected;
+        for (const int i : used) {
+            const fixtures::MD2Vertex& a = m.Frames[0].Vertices[std::size_t(i)];
+            const fixtures::MD2Vertex& b = m.Frames[1].Vertices[std::size_t(i)];
+            expected.push_back({blend(a.X, b.X), blend(a.Y, b.Y), blend(a.Z, b.Z)});
+        }
+        std::sort(expected.begin(), expected.end());
+        const float position = float(quarter) / 4;
+        model->UpdateMesh(-1, -1, position);
+        EXPECT_EQ(InQuarters(ShownVertices(*model)), expected);
+        TTriangleArray positions;
+        model->GetTrianglePositions(positions, position);
+        EXPECT_EQ(InQuarters(positions), expected);
     }
 }
 
@@ -166,13 +247,12 @@
     for (const float p : positions) {
         SCOPED_TRACE(p);
         model->UpdateMesh(-1, -1, p);
-        ID3DXMesh* mesh = model->GetMesh();
-        const std::vector<TModelVertex> v = MeshVertices(mesh);
-        mesh->Release();
+        const std::vector<TModelVertex> v = ShownVertices(*model);
         ASSERT_EQ(v.size(), 3u);
         // Frame 39 is the last, so 39.5 shows 39 and not a blend with a frame beyond it.
         const float shown = p < float(frames - 1) ? p : float(frames - 1);
         for (const TModelVertex& corner : v) EXPECT_NEAR(corner.y, shown, 1e-5f);
+        EXPECT_EQ(InQuarters(v), NumberedTriangle(shown));
         int built = 0;
         // A key frame that is not built has an empty triangle list, which is what tells the two
         // apart.
@@ -362,7 +442,8 @@
     // The count comes from the header's two triangles. Numbered() puts frame 4 at y = 4, so a
     // length of 0 shows that the raw vertices were not used.
     ASSERT_EQ(positions.size(), 2u);
-    EXPECT_EQ(VecLength(positions[1].P[2]), 0.0f);
+    for (const auto& t : positions)
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(VecLength(t.P[k]), 0.0f) << k;
 }
 
 }  // namespace
